TheRewardBoxPaysOnlyOnTheBonusRoad picks its cases by random seed, so the reward kind in each row is whatever that seed happens to draw. Only one row combines a nearly full hoverboard stock with the low booster cap, so at least two of the three kinds never meet that combination. The fallbacks to boosters and to coins can therefore go untested without anyone noticing. Please have the test check the payout of every reward kind with both hoverboard stocks and both booster caps it uses today, whatever the generator draws for a particular seed, and have a failure name the kind.

The reward box test walks a table whose rows hold a seed, a hoverboard stock and a booster cap. For each row it seeds the generator, calls DrawBonusBoxKind to learn which kind is due, seeds again with the same number and lets the box draw that kind itself. The comparison is sound, but the kind is an outcome of the row and not part of it. Reading the table does not tell me which payout a row checks.

This is a real gap, because the payout depends on three things: the kind, whether three more hoverboards fit, and whether 8 boosters fit under the cap. With three kinds, stocks of 0 and full, and caps of 100 and 7, there are twelve combinations. The table has eleven rows, and only seed 5 runs with full and 7, so two of the three kinds are certainly missing there. Only seeds 5 and 6 run with full and 100, so at least one kind is missing there too. The four seeds with a stock of 0 guarantee nothing either, since they could share a kind.

Take the row {5, full, 7}. If seed 5 draws kind 1, the box pays 3 keys and the row says nothing about the fallbacks. If it draws kind 3, the row reaches the coins directly, and the longer path from hoverboards through boosters to coins stays unchecked. With a row {2, full, 7} the kind is fixed: full is maxHoverboard - 1, so three more do not fit, the 8 boosters exceed the cap of 7, and the box has to pay 5000 coins. Likewise, {2, full, 100} always checks that a full shelf leads to 8 boosters.

So I want the row to state the kind and the test to find a seed that produces it. A small fixture helper, SeedDrawing, tries seeds from 0 upwards, makes the first draw after each seeding and returns the first seed that gives the wanted kind. I could instead add more seeds to the table, but that only makes a gap less likely, and a change to the generator could reopen it without any failure. Calling GrantBonusReward directly is not possible, because it is private to HeroController, and it would also bypass the box's own draw.

The range of the search matters. A short one, say ten seeds, would rest on an assumption about how neighbouring seeds relate to their first draws. The distribution test already makes exactly this kind of draw, one per seed, over 8000 seeds, and kBonusBoxKinds contains each kind at least once. I give both the same bound, kBoxSeeds, so the search covers the very seeds whose spread that test examines. The search normally stops at the first match, so the upper limit should cost little.

If no seed in the range draws the kind, the helper returns -1 and the test stops with an assertion that names the kind. Without that assertion, -1 would be used as a seed and the box would draw some arbitrary kind, which would look like a wrong payout. The search also leaves the generator just past the matching draw, so the test has to seed it again immediately before RunFunctionItem. That preserves the current arrangement, in which the box makes the first draw after seeding.

The twelve rows include every pair of stock and cap that the present table uses, and each pair now meets all three kinds. No combination that a seed reaches today is lost, whichever kind that seed draws. I keep the existing payout rule and the local name kind, because the expectations further down probably read it, and only its source changes. The trace prints the kind in place of the seed, which is more useful when a row fails.

I leave the exact limits alone, meaning a stock that three more hoverboards fill exactly and a cap of exactly 8. The shelfFull line treats an exact fit as fitting, but the game's own comparison still has to be checked before a row relies on it. The rows should pin down the three payouts and both fallbacks using the stocks and caps that are already there, and the game code needs no change for that.

@@ -164,6 +164,18 @@
         // The status alone would already be met on the bonus road, where it is also play while
         // useBonus is still true.
         return FramesUntil([&] { return !Modules::useBonus && Modules::statusGame == StatusGame::play; }, 64 * 5);
+    }
+
+    // How many seeds, from 0 up, the reward box tests look at.
+    static constexpr int kBoxSeeds = 8000;
+    // The lowest of those seeds whose first draw is this kind of reward, or -1 when there is none.
+    // The generator is left past that draw, so seed it again before the box is taken.
+    static int SeedDrawing(int kind) {
+        for (int seed = 0; seed < kBoxSeeds; ++seed) {
+            eng::Random::InitState(seed);
+            if (HeroController::DrawBonusBoxKind() == kind) return seed;
+        }
+        return -1;
     }
 
     TerrainController* track = nullptr;
@@ -483,7 +495,7 @@
     EXPECT_EQ(std::vector<int>(std::begin(HeroController::kBonusBoxKinds), std::end(HeroController::kBonusBoxKinds)),
               (std::vector<int>{1, 2, 3, 2}));
     std::map<int, int> seen;
-    constexpr int kDraws = 8000;
+    constexpr int kDraws = kBoxSeeds;   // the same seeds that SeedDrawing searches
     // A fixed run of seeds makes the counts repeatable, and it tests the first draw after seeding,
     // which is also what the next test relies on.
     for (int seed = 0; seed < kDraws; ++seed) {
@@ -506,18 +518,22 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(hero->overBonusRoad);
 
-    // On it, by the kind each seed draws: 3 keys, 3 hoverboards, or 8 score
+    // On it, by the kind the box draws: 3 keys, 3 hoverboards, or 8 score
     // boosters (for a full hoverboard shelf too), or 5000 coins when the
     // boosters would pass their cap.
-    struct Row { unsigned seed; int skisBefore, boosterCap; };
+    struct Row { int kind, skisBefore, boosterCap; };
     // One below the maximum: three more would make it the maximum plus 2, so they do not fit.
     const int full = Modules::maxHoverboard - 1;
-    // The caps of 100 and 7 lie on either side of the 8 boosters a box pays, so the same seeds run
-    // once with room for them and once without.
-    const Row rows[] = {{1, 0, 100}, {2, 0, 100}, {3, 0, 100}, {4, 0, 100}, {5, full, 100}, {6, full, 100},
-                        {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}, {5, full, 7}};
+    // The caps of 100 and 7 lie on either side of the 8 boosters a box pays. Each kind meets both
+    // shelves and both caps, so no payout is left to what a particular seed happens to draw.
+    const Row rows[] = {
+        {1, 0, 100}, {1, full, 100}, {1, 0, 7}, {1, full, 7},   // keys, whatever the shelf and the cap
+        {2, 0, 100}, {2, 0, 7},                                 // hoverboards, with room on the shelf
+        {2, full, 100}, {3, 0, 100}, {3, full, 100},            // boosters, drawn or fallen back to
+        {2, full, 7}, {3, 0, 7}, {3, full, 7},                  // coins, as the boosters do not fit
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "seed " << r.seed << ", hoverboards " << r.skisBefore << ", booster cap "
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", hoverboards " << r.skisBefore << ", booster cap "
                                         << r.boosterCap);
         RideOntoTheBonusRoad();
         // Cleared after the ride, so that the totals below hold what the box paid and nothing from
@@ -525,11 +541,12 @@
         Modules::totalKey = Modules::totalScoreBooster = Modules::totalCoin = 0;
         Modules::totalSkis = r.skisBefore;
         Modules::maxScorebooster = r.boosterCap;
-        // Seeded twice with the same number: the first draw tells the test which kind is due, and
-        // the second seeding rewinds the generator so that the box draws that kind again.
-        eng::Random::InitState(r.seed);
-        const int kind = HeroController::DrawBonusBoxKind();
-        eng::Random::InitState(r.seed);
+        // The search has already made the draw that matches, so seeding again rewinds the generator
+        // and the box draws the row's kind.
+        const int kind = r.kind;
+        const int seed = SeedDrawing(kind);
+        ASSERT_GE(seed, 0) << "no seed below " << kBoxSeeds << " draws kind " << kind;
+        eng::Random::InitState(seed);
         hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
         const bool shelfFull = r.skisBefore + 3 > Modules::maxHoverboard;
         // Kind 2 with a full shelf falls through to boosters, and boosters over the cap to coins.
